The term chooser lists a whole group of terms at once and offers no way to look for one. With a long list the user has to scroll and read row after row to find a term whose code or wording they already know.

Add a search line to the chooser that narrows the listed terms as the user types, by code or by words in any order, ignoring case. Show how many rows are listed out of how many. Terms already ticked must stay in view, and what OK hands over for a given set of ticks must not change.

TFTerms offers three letters, a list with check boxes and an OK button. Choosing a letter fills CheckListBox1 with the rows of that group, and each row gets an unticked check box. Nothing in the constructor helps to find a row, so the only tool is scrolling. That is tolerable for a few terms and tedious for dozens, all the more because the user often knows part of the wording, or the code that starts the line.

The constraint that shapes the solution stands in the comment at the head of the file: OK matches ticks to terms by row number, and the rows follow the order of groups_[shownGroup_]. If I narrowed the list by removing rows, or by refilling it with the matching terms only, row 0 would no longer be term 0, and OK would hand over the wrong codes. So the search has to hide rows and leave each one at its index. QListWidgetItem::setHidden does exactly that.

A QSortFilterProxyModel would be the usual Qt answer, but CheckListBox1 is a public QListWidget with its own model, and the rest of the class works on its items. Changing the widget type would reach beyond this file for little gain. One pass over the items on each change of text is cheap for lists of this size, so filterRows does it directly.

The header stays as it is, so I cannot give TFTerms a member for the search line or for the count. Both are child widgets with object names, and filterRows and searchLine look them up with findChild. This suits a form whose components already carry names. The look-up uses the type QLineEdit and not my subclass, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. The whole line is searched, and its first four characters hold the code, so one field serves for both code and wording. Take two rows, "E12 Окисление спиртов" and "E13 Восстановление кетонов". Today both are listed whatever the user is looking for. With the search, "спирт окисл" leaves only the first row and the count reads "Показано 1 из 2", while "e13" leaves only the second.

A ticked row needs separate treatment. Suppose the user ticks E12 and then types "кетон". If E12 disappeared, OK would still hand it over, and the user would have no sign of it. So filterRows keeps a row when it matches or when it is ticked. In this example both rows stay and the count reads "Показано 2 из 2". The count says how many rows are listed, not how many match, and this is why it speaks of rows shown.

A hidden row could still be ticked by other means, from code or perhaps through the keyboard. An itemChanged handler covers that case: when a row becomes ticked while hidden, the rows are filtered again and it comes into view. The handler ignores unticking on purpose. A row that vanished the moment its tick was taken off could not be ticked again after a slip, so it waits for the next change of the text.

The current row needs care too. Hiding a row does not move the list's current item, so Space could tick a row the user does not see. After a pass, filterRows drops the current row if it has become hidden. The list can then pick a visible one when it gets the focus.

A line edit inside a dialog brings a trap with it. QLineEdit leaves Enter to the dialog, which presses its default button, and here that is Button1. A user who types a word and presses Enter would close the chooser, probably with nothing ticked. I could turn off autoDefault on Button1, but that would also take Enter away from a user whose focus is in the list. So SearchLine handles the key itself, and Enter moves to the first visible row, where Space ticks it. If no row is visible, the focus stays in the search line.

Escape has a similar problem, since the dialog closes on it. In a search line people expect Escape to drop the search, so it empties the text first. When the text is already empty, the key goes on to QLineEdit and from there to the dialog as usual.

There are three places where the rows or the ticks change outside the search. When a letter is chosen, the new rows arrive visible, so showGroup has to filter them once they are filled. I keep the typed text there, because looking for the same word under E, Y and Z in turn is a natural thing to do.

FormShow unticks the rows that are still listed and reloads the groups. A search left over from the previous visit would hide part of that list for no apparent reason, so the text is emptied there. The order matters: the ticks go first, and then clear() emits textChanged if there was any text, which brings every row back. If the text was empty, no row was hidden in the first place. The reload and its error handling are not touched.

clearList empties the list when the main form resets the query, so the search should go as well. Here I call filterRows explicitly, because clear() on an empty line emits nothing and the count would otherwise go on naming the rows of a list that is gone. With no rows the count is blank, which is also its state before a letter is chosen.

A test should pin down the row numbers above all: list a group, search so that the first row is hidden, tick a later row, press OK, and expect the code of that later term. Further cases are a ticked row that stays visible under a search it does not match, a hidden row that appears when it is ticked, Enter in the search line leaving the dialog open, and both FormShow and clearList leaving the search line empty. The search line is created after CheckListBox1, so the list should keep the initial focus; that is worth checking on a real window.

@@ -3,13 +3,17 @@
  * read from the folder that browser_.sdr() gives. Both reload on every show the program itself
  * asks for. The chooser keeps three groups of terms in memory and lists one at a time; its rows
  * follow the order of groups_[shownGroup_], so OK can match ticks to terms by row number and hand
- * texts and codes to onChosen.
+ * texts and codes to onChosen. The search line therefore only hides rows and never removes them.
  */
 #include "reactions/forms/query_forms.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reactions::forms {
 
@@ -20,6 +24,52 @@
 constexpr std::array<char, 3> kGroupLetters{'E', 'Y', 'Z'};
 constexpr std::array<const char*, 3> kLetterNames{"StaticText2", "StaticText5", "StaticText4"};
 
+// The search line and the count beside it are no members of the form; they are found by name.
+constexpr const char* kSearchName = "TermSearch";
+constexpr const char* kCountName = "TermCount";
+
+// Left to the dialog, Enter would press OK and Escape would close the window in the middle of a
+// search. Here Enter runs onEnter, and Escape empties the line before it may close anything.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter) onEnter();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+QLineEdit* searchLine(const QWidget* form) { return form->findChild<QLineEdit*>(kSearchName); }
+
+// Shows the rows that contain every word of the search line, in any order and ignoring case. A
+// ticked row stays in view whatever is typed, since OK hands it over all the same.
+void filterRows(const QWidget* form, QListWidget* list) {
+    const QStringList words = searchLine(form)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        const bool keep = found || item->checkState() == Qt::Checked;
+        item->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    // Space ticks the current row, so that must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    QString count;
+    if (list->count() > 0) count = QString("Показано %1 из %2").arg(shown).arg(list->count());
+    form->findChild<QLabel*>(kCountName)->setText(count);
+}
+
 // The Window colour is painted only because the constructor turns on autoFillBackground for the
 // letters.
 void colour(QLabel* label, const QColor& background) {
@@ -34,6 +84,25 @@
     setWindowTitle("Выбор предметных характеристик");
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
+    auto* search = new SearchLine(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Поиск по коду или словам");
+    search->setClearButtonEnabled(true);
+    search->onEnter = [this] {
+        for (int i = 0; i < CheckListBox1->count(); ++i) {
+            if (CheckListBox1->item(i)->isHidden()) continue;
+            CheckListBox1->setCurrentRow(i);
+            CheckListBox1->setFocus();
+            return;
+        }
+    };
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(this, CheckListBox1); });
+    // An unticked row stays until the text changes, so that a slip can be ticked again.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked && item->isHidden()) filterRows(this, CheckListBox1);
+    });
     auto* letters = new QHBoxLayout;
     for (int g = 0; g < 3; ++g) {
         letters_[g] = new ClickableLabel(QString(QChar(kGroupLetters[g])), this);
@@ -53,6 +122,10 @@
     letters->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(letters);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(CheckListBox1, 1);
     resize(520, 520);
 }
@@ -69,6 +142,8 @@
 void TFTerms::FormShow() {
     for (ClickableLabel* letter : letters_) colour(letter, Qt::white);
     for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    // After the ticks are gone: emptying the line brings back the rows an old search had hidden.
+    searchLine(this)->clear();
     runShowingErrors(this, [&] {
         for (int g = 0; g < 3; ++g) groups_[g] = readTermList(browser_.sdr(), kGroupLetters[g]);
     });
@@ -86,11 +161,16 @@
         // enough.
         item->setCheckState(Qt::Unchecked);
     }
+    // The typed text stays, so one word can be looked for under each letter in turn.
+    filterRows(this, CheckListBox1);
 }
 
 void TFTerms::clearList() {
     CheckListBox1->clear();
     shownGroup_ = -1;
+    searchLine(this)->clear();
+    // Emptying an empty line signals nothing, and the count must go with the rows.
+    filterRows(this, CheckListBox1);
 }
 
 void TFTerms::Button1Click() {
